The log file test uses a context that does not collect, so its check that SetLogFile leaves the collect flag alone would also pass if SetLogFile switched collecting off. In developer mode, no check shows what happens when a context collects for a message box and writes a log file together.

Please cover that combination over two dumps in a row. The element lines should reach both places without title or closing line. The second box should repeat the earlier lines, and the log should hold each line once. A failing assertion on the log's contents should not leave the temporary file behind.

The existing log test creates a default context, calls SetLogFile and expects m_bCollect to be 0, with the remark that it is left as it was. The flag is 0 before the call, so the expectation holds both when SetLogFile keeps the flag and when it clears it. The same test ends by expecting no message boxes, which fits a context that never collects. It therefore says nothing about a context that collects and logs.

That combination is part of the contract of DumpContext. Its header says that SetLogFile keeps collecting as set and writes without titles, and that Output collects an enabled line when collecting and writes it to the file when logging. The two destinations are independent, so a change that treats them as alternatives would break a promise that the log test cannot defend.

The new test calls SetFlagsQuiet first and SetLogFile second, then expects m_bCollect to be 1. With this order the expectation can fail: if SetLogFile cleared the flag, the present check would still see 0 and pass, while the new one would see 0 where it wants 1. I prefer a separate test to switching collecting on inside the log test, because that test also pins the absence of boxes for a context that only logs, and this check has to stay.

Two dumps are needed because the destinations treat earlier lines differently. Collected lines stay in the context after a box is shown, while a log line is written once, when it is output. With INTVector{7, -3} followed by INTVector{8}, the first box must read "[0] 7\n[1] -3\n" and the second "[0] 7\n[1] -3\n[0] 8\n". The file must hold three lines, ending in "[0] 7", "[1] -3" and "[0] 8". If the log were written from the collected lines at each show, it would hold five lines, and the size assertion would catch that.

The exact box texts also pin the missing frame. SetLogFile turns titles off for the whole context, so the box loses its title and closing line as well as the file. A comment in the test says so, since a reader used to boxes with a frame may take the bare element lines for a mistake. I use INTVector because its dump has no column header, so the expected strings hold nothing but element lines.

Reading the log needs the same steps as in the existing test: collect the lines, then remove the file before any assertion on its contents can leave the test. The order matters, because a failing ASSERT returns at once. Rather than copy the loop and its explanation, I move both into a static fixture helper, TakeLogLines, which returns the lines and removes the file. The existing test calls it at the point where it reads the file today, and its assertions on the result stay as they are.

For the log lines in the new test I compare only the end of each line, including the bracket and space that close the time stamp. The first line must end in "] [0] 7". The existing test already matches the full stamp with a regular expression, so repeating that pattern would give a second place to maintain for no further protection. The check uses ends_with from C++20, which the program already needs for the defaulted comparison operators in its value types.

The new log needs its own name, because googletest may run the two tests in one process, where the process id is the same. The name therefore starts with dump_both_, and the test removes a leftover file before it dumps, since lines are appended and old ones would upset the count. The log is read before the assertions on the boxes, so a failure there cannot leave the file behind either. The description at the top of the file gains a sentence about the combined test, and the program's behaviour is untouched.

@@ -4,7 +4,8 @@
  * environment variable and records the message boxes, so a test sets the context's flags, runs a
  * dump and compares the exact text. One test switches developer mode off again to check that boxes
  * and log stay away. The formats are mostly covered by one table of cases; the remaining dump
- * functions are exercised in the tests for showing, logging and nesting.
+ * functions are exercised in the tests for showing, logging and nesting. One further test has a
+ * context collect and log at the same time.
  */
 #include "DumpContext.h"
 
@@ -53,6 +54,18 @@
     for (INT_PTR i = 0; i < dc.m_lines.GetSize(); ++i)
       s += dc.m_lines[i].str();
     return s;
+  }
+
+  // Returns the lines of a log file and removes the file. It is gone before the test looks at the
+  // contents, since a failing ASSERT leaves the test at once and would leave the file behind.
+  static std::vector<std::string> TakeLogLines(const std::string& log)
+  {
+    std::ifstream in(log);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+      lines.push_back(line);
+    std::filesystem::remove(log);
+    return lines;
   }
 
   // googletest builds a new fixture object for each test, so the recorder belongs to one test
@@ -136,13 +149,7 @@
   dc.SetLogFile(log.c_str());
   EXPECT_EQ(dc.m_bCollect, 0);  // left as it was
   DumpXYPairVector(XYPairVector{XYPair{{1, 2}, {3, 4.5}}}, dc);
-  std::ifstream in(log);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);)
-    lines.push_back(line);
-  // Removed before the first assertion on its contents, since a failing ASSERT leaves the test at
-  // once and would leave the file behind.
-  std::filesystem::remove(log);
+  const std::vector<std::string> lines = TakeLogLines(log);
   ASSERT_EQ(lines.size(), 2u);  // the column header and the element, no title, no closing
   // Matches the stamp by its digit groups alone, so the test does not depend on the clock; group 1
   // holds the text after it.
@@ -155,6 +162,29 @@
   // one line in the file.
   EXPECT_EQ(m[1].str(), "[0] (1.0000,2.0000)   (3.0000,4.5000)");
   EXPECT_TRUE(m_boxes.Calls().empty());
+}
+
+TEST_F(Dumps, CollectingContextWithLogFileShowsAndLogs)
+{
+  // A name of its own, because the process id is the same for all tests of one run.
+  const std::string log = (std::filesystem::temp_directory_path() / ("dump_both_" + std::to_string(::getpid()) + ".log")).string();
+  std::filesystem::remove(log);
+  DumpContext dc;
+  dc.SetFlagsQuiet();
+  dc.SetLogFile(log.c_str());
+  EXPECT_EQ(dc.m_bCollect, 1);  // still on
+  DumpINTVector(INTVector{7, -3}, dc);
+  DumpINTVector(INTVector{8}, dc);
+  const std::vector<std::string> lines = TakeLogLines(log);
+  // SetLogFile turns the titles off for the box too, so only element lines are shown.
+  ASSERT_EQ(m_boxes.Calls().size(), 2u);
+  EXPECT_EQ(m_boxes.Calls()[0].text, "[0] 7\n[1] -3\n");
+  EXPECT_EQ(m_boxes.Calls()[1].text, "[0] 7\n[1] -3\n[0] 8\n");
+  // The second box repeats the first dump, the file does not.
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_TRUE(lines[0].ends_with("] [0] 7")) << lines[0];
+  EXPECT_TRUE(lines[1].ends_with("] [1] -3")) << lines[1];
+  EXPECT_TRUE(lines[2].ends_with("] [0] 8")) << lines[2];
 }
 
 TEST_F(Dumps, FormatOfEveryValueType)
